The tunnel tracker test is harder to read than what it checks. The loop that extracts operations from records is written twice. The expected tunnel records repeat the same JSON fragment with only a few values changed. The upload check counts back from the end of the expected list, in two places, to leave out the record of the current step. Simplify the test so that each step plainly shows which records an upload carries and which stay in the folder. Every present check must remain, with the same expected values.

The test keeps a vector, `expected`, that stands for the records waiting in the usage folder. For each device change the present code pushes the new network record into `expected` right after the change is reported. When the change is to Wi-Fi, it then has to compare the upload with everything except that new record. That is why `expected.end() - (step.fragment ? 1 : 0)` appears twice, once to build the vector for the comparison and once to bound the `erase`.

The arithmetic is correct, but it hides a simple rule. An upload carries what was waiting before the change, and the record of the change itself stays behind. The awkwardness comes only from the order of the statements: the push happens too early, and the two iterator expressions undo it. If the push comes after the upload comparison, `expected` already is the list the upload should carry. The comparison can use it directly, and `expected.clear()` replaces the partial erase.

The "home" step shows this with values. Before it, `expected` holds four tunnel records and the network record from "wifi" to "3g", so five entries. Today the step pushes a sixth, from "3g" to "wifi", compares the upload with the first five, and erases those five. With the push moved, the upload is compared with all five entries, the vector is cleared, and then the "3g" to "wifi" record is pushed. In both cases the upload is checked against five operations and the folder against one.

The "cafe" step is the edge case, because its `fragment` is null. Today the subtraction is 0, so the upload is compared with the whole vector, which holds the one record left by "home", and the erase empties it. In the new order the comparison sees the same single record, `clear()` empties the vector, and the null `fragment` means nothing is pushed. The folder is expected to be empty either way. The steps that do not go to Wi-Fi skip the upload block, so for them only the place of the push changes, and it still comes before the folder is compared.

The loop over `Records` that collects `Between(record, "operation")` exists in `Operations` for a folder and again for the inflated upload text. The only difference is where the text comes from. I split the extraction into a helper that takes the text, and `Operations` passes it the result of `AllRecords(folder)`. The upload check can then call the text helper on `sent.inflated`. I keep `Operations` with its signature, because the two folder checks read well as they are.

The four expected tunnel records spell out a whole JSON fragment each, although only the label, the error code and the keep time really vary. The result word follows the error in all four: code 0 goes with "success", and -7 goes with "fail". A small helper that takes label, error and seconds builds the fragment, so the list reads as two creations after 7 seconds, a reconnection after 12 and a failed one after 3. For `"reconnect"`, -7 and 3 it gives `"result":"fail","ErrorCode":-7,"keep-time":3`, which is character for character the literal used today.

I considered passing the result word as a separate argument. That would allow a pair such as "success" with -7, which none of the four records contains, and it would bring back part of the repetition. The key names and their order still stand as literal text in the helper, so the test keeps pinning the record format and does not derive it from the SDK. I leave the two network fragments as literals in the step table, since there are only two and they read clearly beside the step they belong to.

The step table has one more detour. It stores an SSID pointer, and the loop branches on null to choose between two calls of `source->set`, adding the fixed BSSID "b2" in one of them. `ScriptedReachability::set` already takes a `std::optional<WifiNetwork>` that defaults to `std::nullopt`. If the table holds that optional, one call covers every step. The "home" step passes the network "home" with "b2" as before, and the unreachable step passes `std::nullopt`, which is what the one-argument call means today. This needs `<optional>`, which I include directly and do not rely on the reachability header for it.

The waits must keep their order. The folder is read only after the change's worker has been joined and the tracker is idle, because a read beside the tracker's write fails and leaves a usage record of its own. Moving the push does not touch this, since `expected` is a local vector and the push does no file work. The comment above the upload wait should state the rule the code now follows: records from before the change leave, and the change's own record stays.

No new case is needed, because the existing steps already cover an upload with a new record, an upload without one, a change with no upload and a change with no record. What has to hold is that the test still compares each upload and each folder state with the same strings. The two upload comparisons, the path check and the folder comparison at the end of each step all remain, so a record that goes missing from an upload or lingers in the folder still fails the test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,27 @@
 using namespace std::chrono_literals;
 namespace l4 = orv::sdk::l4vpn;
 
-std::vector<std::string> Operations(const std::string& folder) {
+// The operations of the records in a text, in their order.
+std::vector<std::string> OperationsOf(const std::string& text) {
   std::vector<std::string> ops;
-  for (const std::string& record : Records(AllRecords(folder))) ops.push_back(Between(record, "operation"));
+  for (const std::string& record : Records(text)) ops.push_back(Between(record, "operation"));
   return ops;
 }
 
+// The operations of the records waiting in a folder.
+std::vector<std::string> Operations(const std::string& folder) { return OperationsOf(AllRecords(folder)); }
+
 std::string Op(const char* action, const char* label, const char* fragment) {
   return std::string(R"({"action":")") + action + R"(","category":"sdk", "label":")" + label + "\"," + fragment + "}";
+}
+
+// The operation of a tunnel that came online with `error` after `seconds`;
+// any error but 0 is a failure.
+std::string TunnelOp(const char* label, int error, int seconds) {
+  const std::string fragment = std::string(R"("result":")") + (error == 0 ? "success" : "fail") +
+                               R"(","ErrorCode":)" + std::to_string(error) +
+                               R"(,"keep-time":)" + std::to_string(seconds);
+  return Op("tunnel", label, fragment.c_str());
 }
 
 void Report(int status, int error) {
@@ -83,10 +97,10 @@
     // The records so far, as written; what the steps below expect grows from
     // this list, not from a second read of the folder.
     std::vector<std::string> expected{
-        Op("tunnel", "create", R"("result":"success","ErrorCode":0,"keep-time":7)"),
-        Op("tunnel", "create", R"("result":"success","ErrorCode":0,"keep-time":7)"),
-        Op("tunnel", "reconnect", R"("result":"success","ErrorCode":0,"keep-time":12)"),
-        Op("tunnel", "reconnect", R"("result":"fail","ErrorCode":-7,"keep-time":3)"),
+        TunnelOp("create", 0, 7),
+        TunnelOp("create", 0, 7),
+        TunnelOp("reconnect", 0, 12),
+        TunnelOp("reconnect", -7, 3),
     };
     EXPECT_EQ(Operations(usage), expected);
 
@@ -95,22 +109,18 @@
     // state is never recorded. Wi-Fi sends the records to the gateway.
     const struct {
       platform::NetworkStatus to;
-      const char* ssid;
+      std::optional<platform::WifiNetwork> wifi;
       const char* fragment;  // null: no record
     } steps[] = {
-        {platform::ReachableViaWWAN, nullptr, R"("old-state":"wifi","new-state":"3g")"},
-        {platform::NotReachable, nullptr, nullptr},
-        {platform::ReachableViaWiFi, "home", R"("old-state":"3g","new-state":"wifi")"},
-        {platform::ReachableViaWiFi, "cafe", nullptr},
+        {platform::ReachableViaWWAN, std::nullopt, R"("old-state":"wifi","new-state":"3g")"},
+        {platform::NotReachable, std::nullopt, nullptr},
+        {platform::ReachableViaWiFi, platform::WifiNetwork{"home", "b2"}, R"("old-state":"3g","new-state":"wifi")"},
+        {platform::ReachableViaWiFi, platform::WifiNetwork{"cafe", "b2"}, nullptr},
     };
     size_t uploads = 0;
     for (const auto& step : steps) {
       SCOPED_TRACE(step.to);
-      if (step.ssid != nullptr) {
-        source->set(step.to, platform::WifiNetwork{step.ssid, "b2"});
-      } else {
-        source->set(step.to);
-      }
+      source->set(step.to, step.wifi);
       ORVANTA_DEVICE_NET_STATUS_S device{};
       ASSERT_EQ(Orvanta_SDK_GetCurDeviceNetStatus(&device), 0);
       // Unreachable answers what the delegates' callback answered.
@@ -118,23 +128,22 @@
       if (step.to != platform::NotReachable) {
         ASSERT_EQ(rc, 0);
       }
-      if (step.fragment != nullptr) expected.push_back(Op("network", "change", step.fragment));
       // The folder is read only once the change's worker has queued its
       // record and the tracker has written it: a read beside the tracker's
       // write fails, and the store makes a usage record of the failure.
       ASSERT_EQ(orv::sdk::JoinThreads(90s), std::vector<std::string>{});
       ASSERT_TRUE(Tracker_API_WaitIdle(90000));
       if (step.to == platform::ReachableViaWiFi) {
-        // The records so far leave with the upload the change queued.
+        // The records from before this change leave with the upload it
+        // queued; its own record stays in the folder.
         ASSERT_TRUE(orv::test::Eventually([&] { return Uploads(gw).size() == uploads + 1; }, 90s));
         ++uploads;
         const auto sent = Uploads(gw).back();
         EXPECT_EQ(sent.path, "/mdm_sdkAppLog.html");
-        std::vector<std::string> ops;
-        for (const std::string& record : Records(sent.inflated)) ops.push_back(Between(record, "operation"));
-        EXPECT_EQ(ops, std::vector<std::string>(expected.begin(), expected.end() - (step.fragment ? 1 : 0)));
-        expected.erase(expected.begin(), expected.end() - (step.fragment ? 1 : 0));
+        EXPECT_EQ(OperationsOf(sent.inflated), expected);
+        expected.clear();
       }
+      if (step.fragment != nullptr) expected.push_back(Op("network", "change", step.fragment));
       EXPECT_EQ(Operations(usage), expected);
     }
     EXPECT_EQ(Uploads(gw).size(), 2u);
